The follow list tests open a photographer's home page only from the row at the top. One of them uses the default list, the other a list with a single row. A screen that opened the first photographer whichever row was tapped would pass both. Please make the tests able to open any visible row, and cover a list of several rows in which the top, middle and bottom rows are each tapped and must open their own page. The middle row should have no user id and must open id 0, not a neighbour's id.

Two tests in this file tap a follow row and look at the home page that opens. The first taps the cell held in `first` and expects `userId()` to be 10003. The second waits until `dataSource()` holds exactly one row, fetches the cell at `IndexPath(0, 0)`, taps it and compares `userId()` with the `opened` column. Both taps land on the top row, so neither test shows that the row index has any influence on which page opens.

That is a real gap, because choosing the right item is the main thing a list has to do when a row is tapped. Suppose the selection handler read the first element of the data instead of the element at the tapped index. The first test would still get 10003, since the first element is the one it tapped. The one-row test would still get the expected id, since there is no other element to confuse it with. Both would pass while every lower row opened the wrong photographer.

The tap sequence is also written out twice: find the cell, tap it, advance 400 ms, cast the top controller. A third copy with a variable index would be the quickest route, but the steps are identical apart from the index. I prefer one helper, `openRow`, which takes the fixture and a row number and returns the `QORHomePageController`, or null. It belongs beside the other free functions that take a `FollowList`, not in `Pushed`, because that template also serves the points page, which has no rows.

The helper must not weaken the two existing tests. Today a missing cell, a tap that does not land and a wrong top controller each fail a `QVERIFY`. In `openRow` each of those outcomes gives null, and the `QVERIFY(home)` that stays in both tests then fails. The cost is a less specific failure line, which I accept for a sequence this short. The helper calls `processEvents()` before it looks up the cell, because the one-row test already does so between the arrival of the data and the lookup. For the first test, one more pass through pending events should be harmless.

For the new case I queue a reply with three rows: id 10003, then a row without `user_id`, then id 10004. The row without an id sits in the middle on purpose. The existing cases already establish that a missing id opens a page with id 0, but only where no other row exists. Between two rows with real ids, the same expectation also catches an id carried over from a neighbour. Rows are 75 high in the follow list and the test window is 667 high by default, so all three should be on screen and have cells.

With concrete values, take a handler that always uses the first element. Under the present tests it yields 10003 where 10003 is expected, and the one-row list cannot expose it. Under the new case, tapping row 2 yields 10003 where 10004 is expected, and tapping row 1 yields 10003 where 0 is expected, so two of the three data rows fail. A correct handler gives 10003, 0 and 10004 for rows 0, 1 and 2.

I considered tapping the three rows one after another in a single test, going back to the list in between. The follow list requests its data again when it reappears, so the second tap would meet whatever the server answers then, unless the same reply were queued for each return. A data-driven test with a fresh fixture for each tapped row avoids that. It also names the failing position in the output and keeps one failure from hiding the others.

What the new test should pin down is the link between the tapped position and the opened id, and nothing about how the page itself loads. The ids 10003 and 10004 are ones the existing tests already open, so no new assumption about the home page comes in. The screen's code needs no change: the expectations follow from the behaviour the one-row cases already check, applied to a longer list.

@@ -126,6 +126,19 @@
 bool requested(FollowList &f, qsizetype count)
 {
     return f.app.waitFor([&] { return f.app.requestsTo(kFollows).size() >= count; });
+}
+
+// Taps the given row and returns the home page it opens. The result is null when the row has no
+// cell on screen, the tap does not land, or some other screen ends up on top.
+QORHomePageController *openRow(FollowList &f, int row)
+{
+    // Lets the cells get laid out after the data has come.
+    f.app.processEvents();
+    TableViewCell *cell = f.screen->tableView()->cellForRowAtIndexPath(IndexPath(0, row));
+    if (!cell || !f.app.tap(cell))
+        return nullptr;
+    f.app.advance(400);
+    return qobject_cast<QORHomePageController *>(f.nav->topViewController());
 }
 
 } // namespace
@@ -183,9 +196,7 @@
         f.app.screenshot(QStringLiteral("follow_list"));
 
         // A row opens that photographer's page.
-        QVERIFY(f.app.tap(first));
-        f.app.advance(400);
-        auto *home = qobject_cast<QORHomePageController *>(f.nav->topViewController());
+        QORHomePageController *home = openRow(f, 0);
         QVERIFY(home);
         QCOMPARE(home->userId(), qint64(10003));
     }
@@ -283,6 +294,34 @@
         QVERIFY(f.app.waitFor([&] { return emptyLabel(f) != nullptr; }));
     }
 
+    // The tapped position decides which page opens. The middle row has no `user_id`, so it must
+    // open id 0 and not the id of a neighbour.
+    void tappedRowOpensItsOwnPhotographer_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("opened");
+        QTest::newRow("top") << 0 << qint64(10003);
+        QTest::newRow("middle, without an id") << 1 << qint64(0);
+        QTest::newRow("bottom") << 2 << qint64(10004);
+    }
+
+    void tappedRowOpensItsOwnPhotographer()
+    {
+        QFETCH(int, row);
+        QFETCH(qint64, opened);
+        FollowList f([](TestApp &app) {
+            const QString time = QStringLiteral("2016-03-05T10:00:00.000+0800");
+            const QJsonArray rows{followed(10003, QStringLiteral("甲"), time),
+                                  followed(QJsonValue(QJsonValue::Undefined), QStringLiteral("乙"), time),
+                                  followed(10004, QStringLiteral("丙"), time)};
+            app.server().queueReply(kFollows, StandinReply::success(rows));
+        });
+        QVERIFY(f.app.waitFor([&] { return f.screen->dataSource().size() == 3; }));
+        QORHomePageController *home = openRow(f, row);
+        QVERIFY(home);
+        QCOMPARE(home->userId(), opened);
+    }
+
     // A missing or null `user_id` opens a home page with id 0; a real id opens that id's page.
     void rowWithoutUserIdOpensTheOwnPage_data()
     {
@@ -303,12 +342,7 @@
                                                                                        "2016-03-05T10:00:00.000+0800")}));
         });
         QVERIFY(f.app.waitFor([&] { return f.screen->dataSource().size() == 1; }));
-        f.app.processEvents();
-        TableViewCell *row = f.screen->tableView()->cellForRowAtIndexPath(IndexPath(0, 0));
-        QVERIFY(row);
-        QVERIFY(f.app.tap(row));
-        f.app.advance(400);
-        auto *home = qobject_cast<QORHomePageController *>(f.nav->topViewController());
+        QORHomePageController *home = openRow(f, 0);
         QVERIFY(home);
         QCOMPARE(home->userId(), opened);
     }
